The reader of user-dirs.dirs treats the XDG_DOWNLOAD_DIR value as plain text between the first and last character of the line, although the file is shell syntax. Backslash escapes end up in the directory name, a comment behind the value makes us ignore the line, and a comment that ends in a quote becomes part of the path. Please read the double-quoted value as a shell does: undo its escapes, end it at its real closing quote and allow a trailing comment. Lines with an unclosed value, or with other text behind it, should be ignored.

The file user-dirs.dirs is meant to be sourced by a shell, and the present code acknowledges this in its remark that the last valid line wins. The value itself is not read that way. After the key is removed, the loop only checks that the remaining text has at least two characters and that the first and last are double quotes. Everything between them is then taken byte for byte. That works for simple directory names and goes wrong as soon as the line uses any more of the shell's quoting.

The first fault is escaping. Inside double quotes, a shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. The present code never removes that backslash. Take the value "$HOME/My \"Files\"" with /home/u as the home directory. Today the result is /home/u/My \"Files\", with both backslashes in the name. The user's real directory is /home/u/My "Files", so the download directory we return is one that most likely does not exist.

The second fault is the search for the closing quote, because the last character of the line is not always it. Consider "$HOME/Inbox" # was "$HOME/Downloads". The line starts and ends with a double quote, so it passes the test, and the inner text runs from the first quote to the last. The result is /home/u/Inbox" # was "$HOME/Downloads, which swallows the comment. A comment that does not end in a quote fails the test instead, so a valid setting is silently dropped and the default may apply.

Both faults have the same cause: the code looks at the ends of the line and never scans the quoted text. Stripping backslashes after the existing test would repair only the first example. Cutting the line at the first # would damage names that contain that character inside the quotes. The quoting has to be scanned from the left, so that each character is judged by what precedes it.

I split the work into three small steps in the anonymous namespace. quoted_value finds the closing quote and returns the raw text between the quotes. directory_of decides whether that raw text names the home directory or an absolute path. unescape removes the backslashes that the shell would remove. The loop in xdg_download_dir then only has to find the key and keep the last good answer.

The order of these steps matters. The $HOME prefix must be recognised in the raw text, before any escape is undone. If unescaping came first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. With the raw text examined first, that value starts with a backslash, is neither a home path nor an absolute one, and is ignored, as it is today. In the other direction, "/srv/\$HOME" correctly becomes /srv/$HOME.

In quoted_value, the scan starts at index 1 and advances by two characters on a backslash and by one otherwise, until it meets a double quote. Advancing by two is safe for backslashes that escape nothing special, since the skipped character is then not a quote. It also handles a doubled backslash before the closing quote: "/srv/a\\" is closed properly and yields /srv/a\. By contrast, "/srv/a\" has no closing quote, because its last quote is escaped, so the line is refused. Today that line is accepted with the backslash in the name.

The old size test existed for a lone quote, where subtracting two from the size would wrap around. The scan covers that case without a special test. A lone quote has size 1, so the scan begins at the end of the text and finds no closing quote. The function then returns an empty optional before it computes any length.

What follows the closing quote needs a rule too. Nothing, or blanks alone, is fine. A comment is fine if at least one blank separates it from the quote, because a shell starts a comment only at the beginning of a word. Anything else, such as "/srv/a"b", means the shell would see a longer word or a further command. I prefer to ignore such a line over guessing a directory from half of it. Today "/srv/a"b" gives /srv/a"b, so this is a visible change, but a name with a quote in it can now be written properly with an escape.

unescape is deliberately narrow. Only the four characters listed above lose their backslash; in "/srv/a\b" both characters stay, as a shell keeps them. Dropping every backslash would be simpler, but it would alter names that come through correctly today. An unescaped dollar sign later in the value stays literal, as it does now. Expanding arbitrary variables would need an environment lookup, and running a shell on the file to get one would execute whatever the file contains, which is far too much for reading one setting.

The handling of $HOME keeps its present meaning. A longer variable name such as $HOMEDIR is still refused, the slashes after $HOME are still removed before the append, and a bare "$HOME" is still the home directory. Removing the slashes before unescaping is sufficient, because a slash is not among the characters that can be escaped. An unescaped remainder therefore cannot start with a slash and make operator/ discard home.

trim keeps its behaviour and gains a second use, on the text behind the closing quote. Its comment says that a leftover carriage return would hide the closing quote. That reason belongs to the check on the last character, so it needs new wording. The views returned by quoted_value point into the line buffer, and they are used up within the same turn of the loop, before getline overwrites it. The path that is kept owns its characters.

For callers, the signature of xdg_download_dir stays as it is, and so does the fallback to Downloads under the home directory when no line is usable. The existing test compares the result for the home directory /home/u with an expected path per case, so new cases fit the same form. The result probably also feeds the directory that shell.path.downloadDir answers with, which is why a wrong name here would matter to the interface.

The tests should pin down an escaped quote, an escaped dollar sign, a doubled backslash at the end, and a backslash before an ordinary letter. They should also cover a trailing comment with and without a final quote, a # inside the quotes, and a # directly behind the closing quote, which must be refused. Finally, an unclosed value after a good line should leave the earlier directory in force, since a refused line never touches found.

@@ -4,10 +4,14 @@
  * "path" argument before passing it to a text function. Those functions return views, so the
  * argument has to stay alive until the answer is quoted. The join operation has its own handler
  * because it takes a list, and it checks for an absolute path only after joining.
+ *
+ * The file user-dirs.dirs is shell text. Its reader follows the shell's rules for one double-quoted
+ * value (closing quote, escapes, trailing comment) without ever running a shell.
  */
 #include "shell/ops/path_operations.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,11 +161,63 @@
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // getline leaves the "\r" of a CRLF line in place; unless removed, it would hide the closing
-  // quote.
+  // getline leaves the "\r" of a CRLF line in place; unless removed, it would count as text of the
+  // line.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The text between the double quotes that open `text`, with its escapes still in place. Nothing when
+// the value is not quoted, is not closed, or is followed by more than a comment.
+std::optional<std::string_view> quoted_value(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  // A backslash takes the next character with it, so an escaped quote does not close the value. In
+  // "a\\" the backslashes form a pair and the last quote does close it.
+  std::size_t close = 1;
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  // Also the way out for a lone quote, and for a backslash that ends the line.
+  if (close >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(close + 1);
+  const std::string_view after = trim(rest);
+  if (!after.empty()) {
+    // A comment needs a blank before its "#"; directly behind the quote, the shell would take the
+    // "#" as one more character of the value.
+    if (after.front() != '#' || rest.front() == '#') return std::nullopt;
+  }
+  return text.substr(1, close - 1);
+}
+
+// Undoes the escapes of a double-quoted shell text. Only these four characters can be escaped there;
+// before any other one the backslash stands for itself and stays.
+std::string unescape(std::string_view raw) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == '\\' && i + 1 < raw.size() &&
+                        kEscapable.find(raw[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
+// The directory that a raw value names: below `home` for "$HOME/...", or an absolute path. Nothing
+// for any other value. The prefix is looked for before unescaping, because "\$HOME" is plain text.
+std::optional<std::filesystem::path> directory_of(std::string_view raw,
+                                                  const std::filesystem::path& home) {
+  if (raw.starts_with('/')) return std::filesystem::path(unescape(raw));
+  constexpr std::string_view kHome = "$HOME";
+  if (!raw.starts_with(kHome)) return std::nullopt;
+  std::string_view rest = raw.substr(kHome.size());
+  // Refuses a longer variable name such as "$HOMEDIR/x", where the rest begins with "D".
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // The leading slashes have to go first: appending an absolute path with operator/ would discard
+  // `home`. "$HOME/Downloads" becomes home / "Downloads", and a bare "$HOME" is the home directory
+  // itself.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return rest.empty() ? home : home / unescape(rest);
 }
 
 }  // namespace
@@ -176,6 +232,8 @@
   table["shell.path.extname"] = text_handler(extname_of);
 }
 
+// A line counts only when its whole value can be read: double-quoted, closed, and naming the home
+// directory, a path below it or an absolute path. Other lines are passed over.
 std::filesystem::path xdg_download_dir(const std::filesystem::path& home,
                                        const std::filesystem::path& config_home) {
   std::ifstream file(config_home / "user-dirs.dirs");
@@ -189,23 +247,10 @@
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     if (!text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
-    // The size test matters for a lone quote, which is both front and back and would make size - 2
-    // wrap around.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') continue;
-    text = text.substr(1, text.size() - 2);
-    if (text.starts_with("$HOME")) {
-      std::string_view rest = text.substr(5);
-      // Refuses a longer variable name such as "$HOMEDIR/x", where the rest begins with "D".
-      if (!rest.empty() && rest.front() != '/') continue;
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      // The leading slashes had to go first: appending an absolute path with operator/ would
-      // discard `home`. "$HOME/Downloads" becomes home / "Downloads", and a bare "$HOME" is the
-      // home directory itself.
-      found = rest.empty() ? home : home / std::string(rest);
-    } else if (text.starts_with('/')) {
-      found = std::string(text);
-    }
+    const std::optional<std::string_view> raw = quoted_value(text);
+    if (!raw) continue;
     // The last valid line wins, as when the file is sourced by a shell.
+    if (auto dir = directory_of(*raw, home)) found = std::move(*dir);
   }
   if (!found.empty()) return found;
   return home / "Downloads";
